The control hint panels can cover one another or leave the screen. If the leftmost panel starts beyond the left edge, it is moved back onto the panel beside it. On a narrow screen the button panels can need more width than there is, and they then overlap. The tilt panel can be lifted clear of one panel straight into another. These hints teach a new pilot the controls, so they have to be readable. Keep the panels apart and inside the left, right and upper edges, with smaller text where necessary, but never below the present minimum size of 8. Where everything already fits, the layout should stay as it is.

The layout in onGui picks one text size from the smaller screen side, sizes a panel over each button, calls spread to separate the panels sideways, and finally places the tilt panel. Nothing checks the result. If the panels do not fit, they are drawn overlapping anyway, and the text size is never reconsidered. I see three separate causes of bad layouts, and all of them belong to the same job of keeping the panels legible.

The first cause is inside spread. The first pass pushes each panel clear of the one before it, starting from wherever panel 0 happens to be. The second pass then clamps every panel to at least 0.01 W. If panel 0 begins left of that margin, its neighbour has been spaced from a position that panel 0 does not keep.

Take W = 1000 and two panels 200 wide, at -50 and 100. At present the first pass leaves the second panel at max(100, -50 + 200 + 5), which is 155. The second pass leaves it there and clamps the first panel to 10. The first panel now reaches 210 while the second begins at 155, so they overlap by 55 pixels although the screen has plenty of free room on the right.

The cure is to bring panel 0 to the margin before the first pass. In the same example panel 0 starts at 10, the second panel is pushed to 215, and the second pass changes neither of them. The existing example in the comment, with panels at 700 and 750, still ends at 585 and 790, because a first panel that is already right of the margin is not affected.

The second cause is plain lack of width. Spreading sideways cannot help if the panels and their gaps need more than the 0.98 W between the margins. Suppose W is 720, the text size is 16 and four panels are each 200 wide, crowded together from the left margin. The second pass puts the last one at 512.8, the third at 309.2 and the second at 105.6, while the first is held at 7.2. The first panel then ends at 207.2 and covers about 100 pixels of the second.

I considered stacking the panels in two rows, but each panel sits directly above its pointer, and a raised panel would lose that link with its button. Reducing the text size keeps the arrangement and only makes it more compact. The present code already refuses text below 8, so I keep that floor under the name kSmallestText. If even that size is too wide, the hints are still drawn at 8, overlap included, because hiding them would help a new pilot even less.

The third cause is the tilt panel. It is compared with each button panel once, in order, and moved above any that it overlaps. Moving above a later panel can bring it against an earlier one that was already passed. Say the tilt panel is 100 high at y = 800, the first panel spans 690 to 790 and the second starts at 850, all of them sharing some horizontal range, with text size 24. The first comparison finds no overlap. The second lifts the tilt panel to 850 - 100 - 9.36 = 740.64, which lies across the first panel.

The new helper liftClear goes through the panels again after any move, so in this case a further round lifts the tilt panel to 580.64. It has to terminate: every move places the rectangle above some panel, and it never comes down again, so there can be at most as many moves as there are panels. Rect::overlaps has the same four strict comparisons as the present condition, so a layout that needs a single move gets exactly the position it gets today.

To choose a text size I need to lay everything out at a given size and judge the result. A local lambda, layOut, sets the font size of both styles together with line and pad, rebuilds the panels, spreads them, adds the tilt panel last and returns what allFit says. Looking up the zones depends only on W and H, so that stays outside and happens once. The condition in allFit is direct: no panel crosses the left, right or upper edge, and no two overlap. Checking the finished rectangles is safer than predicting the fit from a sum of widths, because it also covers height and the lifted tilt panel.

The size calculated today is tried first. If it fits, no other size is considered and the panels stand where the present formulas put them. Otherwise I halve the range between 8 and the rejected size instead of stepping down by one. onGui runs several times per frame and each attempt measures every caption and control, so a high-resolution screen could otherwise need dozens of layouts per pass. I do not want to remember the chosen size between passes, because that would need new state that must be invalidated on every resize.

For the screen 720 wide, assume that the panel width scales with the text. Size 16 fails, and the search then tries 12, which fits. At 14 the panels are 175 wide and need 710.8 with their gaps, against 705.6 available; the first still overlaps the second slightly, so 14 is rejected. At 13 they are 162.5 wide, need 660.8 and fit. Four attempts settle the size, and in general one more layOut call follows, because the last attempt may have been a rejected size and the styles and panels must match the one that is drawn.

The search assumes that a smaller size fits whenever a larger one does. Rounding in the glyph widths might break that by a pixel. The consequence would only be text slightly smaller than possible, because any size above 8 that the search ends on has itself passed allFit. The description of fontDivisor as the smaller side divided by that number now gives the starting size, which the layout may reduce.

The tilt panel now sits at the end of panels, after the entries that share an index with atZones and zones. The drawing loop runs up to atZones.size(), so it does not reach that entry, and the tilt hint is drawn from panels.back(). That is safe because layOut adds the panel whenever tilt is set. The comment about the shared index has to mention this. With no zones at all, spread receives an empty list, so the new clamp needs its check for emptiness.

Tests should pin down both sides of the behaviour. On a wide screen the panel rectangles must stay the same as now. With a button close to the left edge, the neighbouring panel must begin to the right of the first panel's end. On a narrow screen the drawn panels must be disjoint and inside the left, right and upper edges with a font size of at least 8, and an extremely small screen must still finish the search and draw at 8. A case with button zones at different heights should cover the second lift of the tilt panel.

@@ -3,7 +3,8 @@
  * pairs the fixed captions with the controls bound to their zones and adds the tilt hint, marked
  * by an empty zone name. onGui then looks up where each button stands, sizes a panel above it and
  * lets spread separate the panels. The tilt panel is placed last, because it has to move clear of
- * the others.
+ * the others. Where the panels do not all fit, they are laid out again with smaller text, down to
+ * kSmallestText.
  */
 #include "game/hud/ControlHints.h"
 
@@ -38,6 +39,40 @@
     return s;
 }
 
+// The text gets no smaller than this, even where the panels then still do not fit.
+constexpr int kSmallestText = 8;
+// The space spread keeps free at each side of the screen and between two panels, as parts of the
+// screen's width.
+constexpr float kSideMargin = 0.01f;
+constexpr float kPanelGap = 0.005f;
+
+// Moves r up until it overlaps none of the panels, leaving the gap under it. Getting clear of one
+// panel can bring r against another that was already passed, so all are gone through again after a
+// move. Each move takes r above one panel for good, so there are no more moves than panels.
+Rect liftClear(Rect r, const std::vector<Rect>& panels, float gap) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Rect& p : panels) {
+            if (!r.overlaps(p)) continue;
+            r.y = p.y - r.height - gap;
+            moved = true;
+        }
+    }
+    return r;
+}
+
+// Whether no panel crosses the left, right or upper edge of the screen and no two overlap. The
+// lower edge needs no test, because the panels stand above their buttons.
+bool allFit(const std::vector<Rect>& panels, float W) {
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const Rect& p = panels[i];
+        if (p.x < 0.f || p.y < 0.f || p.xMax() > W) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (p.overlaps(panels[j])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ControlHints::PadButtonName(platform::PadButton b) {
@@ -100,19 +135,22 @@
     return !s || s->flag(platform::PlayerSettings::kControlHints);
 }
 
-// The first pass pushes each panel right, clear of the one before; the second pulls each back
-// left, inside the screen or its right neighbour. With W = 1000 and two panels 200 wide at 700 and
-// 750, the second goes to 905 and back to 790, and the first then moves to 585. The panels must
-// arrive in left to right order.
+// The first panel is brought inside the left margin before the others are spaced from it. The first
+// pass then pushes each panel right, clear of the one before; the second pulls each back left,
+// inside the screen or its right neighbour. With W = 1000 and two panels 200 wide at 700 and 750,
+// the second goes to 905 and back to 790, and the first then moves to 585; from -50 and 100 they go
+// to 10 and 215. The panels must arrive in left to right order. Where they need more width than the
+// screen has, they still overlap or cross its right edge, and allFit tells.
 void ControlHints::spread(std::vector<Rect>& panels, float W) {
-    const float gap = 0.005f * W;
+    const float gap = kPanelGap * W, margin = kSideMargin * W;
+    if (!panels.empty()) panels.front().x = std::max(panels.front().x, margin);
     for (size_t i = 1; i < panels.size(); ++i)
         panels[i].x = std::max(panels[i].x, panels[i - 1].x + panels[i - 1].width + gap);
     // The test comes before the decrement, so the unsigned index reaches 0 without wrapping and an
     // empty list is skipped.
     for (size_t i = panels.size(); i-- > 0;) {
-        const float limit = i + 1 < panels.size() ? panels[i + 1].x - gap : 0.99f * W;
-        panels[i].x = std::max(0.01f * W, std::min(panels[i].x, limit - panels[i].width));
+        const float limit = i + 1 < panels.size() ? panels[i + 1].x - gap : (1.f - kSideMargin) * W;
+        panels[i].x = std::max(margin, std::min(panels[i].x, limit - panels[i].width));
     }
 }
 
@@ -125,18 +163,18 @@
     // fadeSeconds of zero skips the division.
     const float fade = fadeSeconds > 0.f ? std::clamp((showSeconds - t) / fadeSeconds, 0.f, 1.f) : 1.f;
     const float W = screenWidth(), H = screenHeight();
-    // The divisor is kept at 1 or more and the text at 8 or more; a smaller side of 1080 gives
-    // 1080 / 44 = 24.
-    const int size = std::max(8, static_cast<int>(std::min(W, H)) / std::max(1, fontDivisor));
-    caption_.fontSize = keys_.fontSize = size;
-    const float line = 1.3f * static_cast<float>(size), pad = 0.8f * static_cast<float>(size);
+    // The divisor is kept at 1 or more and the text at kSmallestText or more; a smaller side of
+    // 1080 gives 1080 / 44 = 24.
+    const int largest = std::max(kSmallestText, static_cast<int>(std::min(W, H)) / std::max(1, fontDivisor));
+    // Both follow the text size; layOut sets them with the font size of the styles.
+    float line = 0.f, pad = 0.f;
     VirtualControls* vc = virtualControls();
 
     // Over its button and pointing down at it; the tilt's in the middle of the lower edge,
     // above the row of the missile buttons, where it hides none of the view ahead.
     std::vector<const Hint*> atZones;
-    // atZones, zones and panels are filled together, so one index means the same hint in all
-    // three; spread changes positions but not the order.
+    // One index means the same hint in atZones, zones and panels; spread changes positions but not
+    // the order. The tilt's panel has no zone and comes last in panels.
     std::vector<Vec4> zones;
     std::vector<Rect> panels;
     const Hint* tilt = nullptr;
@@ -154,14 +192,47 @@
         }
         Vec4 zone{0.f};
         if (!vc || !vc->zone(h.zone, static_cast<int>(W), static_cast<int>(H), zone)) continue;
-        const Vec2 size2 = panelFor(h);
         atZones.push_back(&h);
         zones.push_back(zone);
-        // Centred over the button; the 0.9 of a line left under the panel is the height of the
-        // pointer.
-        panels.push_back({zone.x + 0.5f * zone.z - 0.5f * size2.x, zone.y - size2.y - 0.9f * line, size2.x, size2.y});
-    }
-    spread(panels, W);
+    }
+    // Places all panels for one text size and tells whether they fit. The styles, line, pad and
+    // panels keep the values of the last call.
+    auto layOut = [&](int size) {
+        caption_.fontSize = keys_.fontSize = size;
+        line = 1.3f * static_cast<float>(size);
+        pad = 0.8f * static_cast<float>(size);
+        panels.clear();
+        for (size_t i = 0; i < atZones.size(); ++i) {
+            const Vec2 s = panelFor(*atZones[i]);
+            const Vec4& z = zones[i];
+            // Centred over the button; the 0.9 of a line left under the panel is the height of the
+            // pointer.
+            panels.push_back({z.x + 0.5f * z.z - 0.5f * s.x, z.y - s.y - 0.9f * line, s.x, s.y});
+        }
+        spread(panels, W);
+        if (tilt) {
+            const Vec2 s = panelFor(*tilt);
+            // 0.11 W above the lower edge is also where the gun and rockets zones of TouchTracker
+            // begin.
+            const Rect r{0.5f * (W - s.x), H - 0.11f * W - s.y - 0.9f * line, s.x, s.y};
+            // On a narrow screen the buttons' panels reach the middle: the tilt's goes on top.
+            panels.push_back(liftClear(r, panels, 0.3f * line));
+        }
+        return allFit(panels, W);
+    };
+    if (!layOut(largest)) {
+        // Halving the range finds a size that fits in a few tries; each try measures every text.
+        int size = kSmallestText, tooLarge = largest;
+        while (tooLarge - size > 1) {
+            const int middle = (size + tooLarge) / 2;
+            if (layOut(middle))
+                size = middle;
+            else
+                tooLarge = middle;
+        }
+        // The last try may have been a size that was too large.
+        layOut(size);
+    }
 
     const Color before = Gui::color();
     Gui::setColor({1.f, 1.f, 1.f, fade});
@@ -183,17 +254,7 @@
         // moved the panel sideways.
         Gui::drawTexture({z.x + 0.5f * z.z - 0.6f * line, z.y - 0.9f * line, 1.2f * line, 0.9f * line}, pointer_);
     }
-    if (tilt) {
-        const Vec2 s2 = panelFor(*tilt);
-        // 0.11 W above the lower edge is also where the gun and rockets zones of TouchTracker
-        // begin.
-        Rect r{0.5f * (W - s2.x), H - 0.11f * W - s2.y - 0.9f * line, s2.x, s2.y};
-        // On a narrow screen the buttons' panels reach the middle: the tilt's goes on top.
-        for (const Rect& p : panels)
-            if (r.x < p.x + p.width && p.x < r.x + r.width && r.y < p.y + p.height && p.y < r.y + r.height)
-                r.y = std::min(r.y, p.y - r.height - 0.3f * line);
-        draw(*tilt, r);
-    }
+    if (tilt) draw(*tilt, panels.back());
     Gui::popId();
     // The colour is shared GUI state; without this the fade would carry over to later drawing.
     Gui::setColor(before);
